The cannon aims at the spot where its target stands at the moment of firing, but a shell at long range is in the air for more than two seconds. A zombie that its physics body is carrying along has left that spot when the shell lands. The cannon should aim ahead of such a target, in both barrel heading and shot length, so that shells come down just short of where it will be. The lead must stay bounded, so that a very fast target cannot swing the barrel round. Targets that stand still, or whose body is absent, disabled or kinematic, must be shot at exactly as today.

TurnToTarget takes the heading from the cannon to aim.position(), and Shoot takes the horizontal distance from the shell to aim->position(). Both use the position at the instant of firing. Shoot then picks a 45-degree launch whose range is that distance less kShortfall. Nothing in either function considers how long the shell flies or whether the target is moving.

The flight is long enough to matter. Each velocity component is c, so a level 45-degree arc lasts 2c / kGravity. For a target 30 units away, s is the root of 28 * 9.8, about 16.57, c is about 11.71, and the shell is in the air for about 2.39 seconds. The two units of kShortfall give only a fixed allowance: they do not depend on speed and do nothing for a target crossing the line of fire.

The information for a better aim already exists for targets driven by physics. Rigidbody has a public velocity, and a dynamic body moves its object by exactly that velocity. A kinematic body ignores the field, so a value left in it would be misleading. A disabled body does not drive its object either. I therefore lead only when the target itself carries an enabled, non-kinematic Rigidbody, and otherwise return its plain position. I also drop the vertical component, because heading and range are both worked out on the ground plane.

Take a target at (0, 0, 30) moving at (3, 0, 0), with the cannon and the muzzle both at the world origin for simplicity. Today the heading is 0 and c is 11.71, so the shell lands at z = 28 while the target is already about 7.2 units to the side. With the lead, the aim point settles near (7.28, 0, 30), the heading becomes about 13.6 degrees and c about 11.89. If the same target approaches at (0, 0, -2) instead, today's shell still lands at z = 28, while the target has come down to about 25.2, so the shell falls behind it. The led aim point is near z = 25.61 and c is about 10.76, which puts the shell about two units in front of the target on arrival.

Flight time depends on the distance to the aim point, and the aim point depends on flight time. An exact solution means solving a quartic, which is far too much for this. Repeating the estimate three times is enough at moderate speeds: in the crossing example the lead goes 7.17, 7.28, 7.28. The flight time uses kGravity, as the launch does, so both describe the same arc even if the world's gravity differs.

The lead needs a limit. A target 17.5 units away and charging at 12 units per second gives a first estimate of about 21 units, which lies behind the cannon, and the barrel would turn away from the zombie. I cap the lead at 8 units inside each pass, so that target is aimed at 9.5 units away, still in front. Zombies at or within kMinDistance, 17.5, are never chosen, so 8 leaves a comfortable margin for targets on roughly level ground. The cap is also wide enough for the crossing example above. Beyond it the shot is still led, just not fully.

The heading and the range have to change together, because the shell leaves along object().forward(). Leading only the range would throw the shell a corrected distance in the old direction. A single helper that takes the starting point serves both: TurnToTarget passes the cannon's position and Shoot passes the shell's. Those differ slightly when the muzzle sits away from the cannon's centre, but the present code already measures from these two points, so I keep that. The distance, the launch component and its protection against a negative root become small functions, since the flight estimate needs the same arithmetic as the shot.

I considered deriving speed from the target's position in successive frames, which would also cover kinematic or navigated zombies. That needs remembered state for each cannon, and there are two of them, so it would mean new members on the class. Which zombies use dynamic bodies probably depends on their templates and still has to be checked; the ones that do not simply keep today's aim. Target selection is untouched, so the bench and the test that call UpdateTarget directly are unaffected.

Tests should pin down that a target without a body, and one with a kinematic body holding a non-zero velocity, give the present heading and launch velocity. A crossing dynamic target should give a heading towards its side and a slightly larger c, and an approaching one a smaller c. A very fast charger at the near edge should still leave the barrel facing it. For a motionless dynamic body the lead is zero, so the distance and the launch arithmetic come out as they do now.

@@ -11,9 +11,44 @@
 namespace {
 
 constexpr float kGravity = 9.8f;    // the arc is aimed for this, whatever the world uses
-constexpr float kShortfall = 2.0f;  // shells land this far before the target
+constexpr float kShortfall = 2.0f;  // shells land this far before the point aimed at
+constexpr float kMaxLead = 8.0f;    // the point aimed at is never further ahead of the target than this
+constexpr int kLeadPasses = 3;      // estimates of the flight time; moderate speeds settle within them
 constexpr float kFlashSeconds = 0.5f;
 const glm::vec3 kFlashOffset{0.0f, 1.25f, -1.0f};
+
+float FlatDistance(const glm::vec3& from, const glm::vec3& at) {
+    return std::sqrt((at.x - from.x) * (at.x - from.x) + (at.z - from.z) * (at.z - from.z));
+}
+
+// The forward and the upward part, equal at 45 degrees, of the launch at a point `d` away.
+float LaunchComponent(float d) {
+    // A target nearer than the shortfall would give the root of a negative number.
+    const float s = std::sqrt(std::max(d - kShortfall, 0.0f) * kGravity);
+    return s / 1.4142135f;
+}
+
+// How long that shell flies over level ground. [Units: s]
+float FlightSeconds(float d) { return 2.0f * LaunchComponent(d) / kGravity; }
+
+// Where `aim` will be when a shell leaving `from` now comes down; where it stands if no
+// dynamic body moves it.
+glm::vec3 LeadPoint(const glm::vec3& from, const engine::SceneObject& aim) {
+    const glm::vec3 at = aim.position();
+    const auto* body = aim.GetComponent<engine::Rigidbody>();
+    // A kinematic body ignores its velocity, so the value tells nothing about its way.
+    if (!body || !body->enabled() || body->isKinematic) return at;
+    const glm::vec3 pace{body->velocity.x, 0.0f, body->velocity.z};
+    glm::vec3 lead{0.0f};
+    // The flight time depends on the point aimed at and the other way round: close in on both.
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        lead = pace * FlightSeconds(FlatDistance(from, at + lead));
+        const float length = glm::length(lead);
+        // Unbounded, a fast charger's point would lie behind the cannon.
+        if (length > kMaxLead) lead *= kMaxLead / length;
+    }
+    return at + lead;
+}
 
 }  // namespace
 
@@ -46,7 +81,9 @@
 }
 
 void CanonController::TurnToTarget(const engine::SceneObject& aim) {
-    const glm::vec3 to = aim.position() - object().position();
+    const glm::vec3 here = object().position();
+    // The shell leaves along the barrel, so the barrel has to lead a moving target too.
+    const glm::vec3 to = LeadPoint(here, aim) - here;
     // Heading only: the barrel never tilts, the arc comes from the launch velocity.
     const float heading = std::atan2(to.x, to.z);
     object().SetRotation(glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -61,11 +98,7 @@
         StartRoutine(spawnCanonFlash());
         if (shell) {
             const glm::vec3 from = shell->position();
-            const glm::vec3 at = aim->position();
-            const float d = std::sqrt((at.x - from.x) * (at.x - from.x) + (at.z - from.z) * (at.z - from.z));
-            // A target nearer than the shortfall would give the root of a negative number.
-            const float s = std::sqrt(std::max(d - kShortfall, 0.0f) * kGravity);
-            const float c = s / 1.4142135f;
+            const float c = LaunchComponent(FlatDistance(from, LeadPoint(from, *aim)));
             if (auto* body = shell->GetComponent<engine::Rigidbody>())
                 body->velocity = object().forward() * c + object().up() * c;
         }
